The random INI test claims to show that a write touches one key, but it looks up just a few names and sees the first match for each. A write that alters a repeated key, or duplicates a key from a later section of the same name, still passes. The section listing test has a similar hole: it reads a key without knowing that there is one, and it leaves two section names unchecked. Both tests should judge the complete list of sections and keys. A failing random round should also say what was written, and the comment on the encoding mix should be correct.

The random test writes one key with `IniWriteValue`, reads it back with `IniReadValue`, and then compares each other pair of names from `LSections` and `LKeys` between `LContent` and `LAfter`. `IniReadValue` returns the first matching key, so the test sees at most one line per pair of names. It never sees a second line with the same key, or a key whose name is not in `LKeys`.

A repeated key shows the gap. Take the content `[A]\nK=v\nk=v\n` and a write of an empty value to `K` in `A`. The right result is `[A]\nK=\nk=v\n`. Suppose a broken write empties both lines and gives `[A]\nK=\nk=\n`. `IniReadValue` still returns an empty string for `K`, and the loop skips that pair because it is the one just written. The present checks accept the broken result.

A repeated section shows the same gap. Take `[A]\nX=1\n[A]\nK=1\nZ=3\n` and write `2` to `K`. The header promises that an existing key line is rewritten in place, so the second `[A]` should end up with `K=2`. A writer that looks only into the first `[A]` would add `K=2` there and leave `K=1` further down. Reading `K` back still gives `2`, because the first match wins, so the random test passes although the file now has a duplicate.

The section listing test is weak in a different way. It asserts that there are three sections, then reads `LSections[2].FKeys[0]` without first checking that `FKeys` holds anything. If the reader ever lost the keys of the repeated section, that line would index an empty vector, which is undefined behaviour, instead of reporting a failed expectation. The names of the second and third sections are not compared either, although the comment above calls the third one a repeated `[A]`.

Both problems come from looking at selected points of the list, and `IniReadSections` already returns all of it: one entry per section line, with the keys in file order. I therefore turn that result into a flat list of strings and compare whole lists. `Listing` gives `[A]` for a section and an indented `X=1` for a key. The indentation keeps a key whose name starts with a bracket from looking like a section, and a vector of `std::string` prints readably when an expectation fails.

For the random test I also need the list that a correct write should produce. `WithKeySet` takes the sections read from the old content and applies the rule that the header documents. The first matching key, in any section of that name, gets the new value and keeps its own spelling. If no such key exists, the key goes to the end of the first section of that name. If there is no such section either, a new one goes at the end of the list. Names are compared without case, as `IniReadValue` does.

I considered comparing the raw bytes in every random round instead. That would need a second implementation of line endings, byte order and the handling of an odd last byte inside the test, and it would be almost as complex as the code under test. The table tests already pin exact bytes for chosen files. A comparison of the parsed list is much smaller and still catches changed, duplicated, lost or moved keys after the first section line.

The comparison has a limit that I accept. Both sides go through `IniReadSections`, so a fault in that function could hide on both sides at once. That is why the listing test matters here: it compares the function's result with strings written by hand. For its input, the expected list is `[A]`, `X=1`, `[B]`, `[A]` and `Y=2`, with the keys indented. This covers the left-out `Lost` key, the skipped comment, the empty section, all three names and the number of keys in each section. It also covers everything that the separate expectations check now, and it needs no index.

In the random test I keep the existing read-back and the loop over the other names. The read-back checks `IniReadValue` itself, which the listing does not use. The loop is also the check that a lookup of every other name gives the same result before and after the write. The new comparison sits right after the read-back, so the simplest failure is still reported first.

The repeated section also deserves a row in the table of single writes, next to the row where a missing key goes to the first of two sections. Its content is the example above, with a `Z=3` line after the key. The row expects `[A]\nX=1\n[A]\nK=2\nZ=3\n`, so it pins the exact bytes as well as the place of the rewrite, and it does not depend on the generator producing such a file.

The trace of a random round prints only the starting bytes in hex. When the read-back fails, the message does not name the section and key that were written, and the new comparison has the same need. I add the section, key and value to the trace, so that one failing round can be rebuilt from its output. I leave the order of the `LRandom` calls alone, so the fixed seed still generates the same files and writes.

The comment above the encoding switch is wrong as well. It says that half the files stay raw bytes, but `LRandom() % 4` sends only case 0 there and case 1 to the UTF-8 mark, while the default branch takes the other two values. That makes a quarter, a quarter and a half in UTF-16. I correct the comment and not the switch, because the UTF-16 half also covers both byte orders and the odd last byte, and a larger share is useful there.

@@ -20,10 +20,14 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using platform::IniParseInteger;
+using platform::IniReadSections;
 using platform::IniReadValue;
 using platform::IniWriteValue;
+using platform::TIniSection;
 
 namespace {
 
@@ -46,6 +50,44 @@
     LResult.append(static_cast<char>(*p & 0xFF));
   }
   return LResult;
+}
+
+// One string per section and per key, in the file's order: "[A]" for a section and "  K=1" for a
+// key. The indent keeps a key whose name starts with a bracket apart from a section.
+std::vector<std::string> Listing(const std::vector<TIniSection> &ASections) {
+  std::vector<std::string> LResult;
+  for (const TIniSection &LSection : ASections) {
+    LResult.push_back("[" + LSection.FName.toStdString() + "]");
+    for (const auto &LKey : LSection.FKeys)
+      LResult.push_back("  " + LKey.first.toStdString() + "=" + LKey.second.toStdString());
+  }
+  return LResult;
+}
+
+// What ASections must become when AKey in ASection is written: the first matching key takes the
+// value, a missing key goes to the end of the first section of that name, and a missing section
+// goes to the end of the list.
+std::vector<TIniSection> WithKeySet(std::vector<TIniSection> ASections, const QString &ASection,
+                                    const QString &AKey, const QString &AValue) {
+  TIniSection *LFirst = nullptr;
+  for (TIniSection &LSection : ASections) {
+    if (LSection.FName.compare(ASection, Qt::CaseInsensitive) != 0)
+      continue;
+    for (auto &LKey : LSection.FKeys) {
+      if (LKey.first.compare(AKey, Qt::CaseInsensitive) == 0) {
+        LKey.second = AValue;
+        return ASections;
+      }
+    }
+    if (!LFirst)
+      LFirst = &LSection;
+  }
+  if (!LFirst) {
+    ASections.push_back({ASection, {}});
+    LFirst = &ASections.back();
+  }
+  LFirst->FKeys.emplace_back(AKey, AValue);
+  return ASections;
 }
 
 } // namespace
@@ -135,6 +177,8 @@
        "[A]\r\nX=1\r\n[B]\r\nK=v\r\n"},
       {"missing key goes to the first of two sections", "[A]\nX=1\n[B]\n[A]\nY=2\n", "A", "K", "v",
        "[A]\nX=1\nK=v\n[B]\n[A]\nY=2\n"},
+      {"a key that only the second of two sections holds is rewritten there",
+       "[A]\nX=1\n[A]\nK=1\nZ=3\n", "A", "K", "2", "[A]\nX=1\n[A]\nK=2\nZ=3\n"},
       {"a value with a backslash, a semicolon and spaces inside is written as is", "[A]\nK=old\n",
        "A", "K", "C:\\a b;c", "[A]\nK=C:\\a b;c\n"},
       {"a key in a comment is not rewritten", "[A]\n;K=1\n", "A", "K", "2", "[A]\n;K=1\nK=2\n"},
@@ -193,16 +237,10 @@
   }
   // The key before any section is not listed, the comment is skipped, an empty section still
   // counts, and the repeated [A] is a separate third entry.
-  const std::vector<platform::TIniSection> LSections =
-      platform::IniReadSections("Lost=1\n[A]\nX = 1 \n; note\n[B]\n[A]\nY=2\n");
-  ASSERT_EQ(LSections.size(), 3u);
-  EXPECT_EQ(LSections[0].FName, QStringLiteral("A"));
-  // "X = 1 " comes back as key "X" and value "1", with the blanks around each dropped.
-  ASSERT_EQ(LSections[0].FKeys.size(), 1u);
-  EXPECT_EQ(LSections[0].FKeys[0].first, QStringLiteral("X"));
-  EXPECT_EQ(LSections[0].FKeys[0].second, QStringLiteral("1"));
-  EXPECT_TRUE(LSections[1].FKeys.empty());
-  EXPECT_EQ(LSections[2].FKeys[0].second, QStringLiteral("2"));
+  // "X = 1 " comes back as key "X" and value "1", with the blanks around each dropped. The whole
+  // list is compared at once, so a lost key or section is a plain failure.
+  EXPECT_EQ(Listing(IniReadSections("Lost=1\n[A]\nX = 1 \n; note\n[B]\n[A]\nY=2\n")),
+            (std::vector<std::string>{"[A]", "  X=1", "[B]", "[A]", "  Y=2"}));
 }
 
 TEST(IniFile, ParsesIntegers) {
@@ -325,8 +363,8 @@
     for (int i = 0; i < LCount; ++i)
       LText.append(LPieces[LRandom() % std::size(LPieces)]);
     QByteArray LContent;
-    // Half the files stay raw bytes, a quarter get the UTF-8 mark, and the rest are turned into
-    // UTF-16.
+    // A quarter of the files stay raw bytes, a quarter get the UTF-8 mark, and the other half are
+    // turned into UTF-16.
     switch (LRandom() % 4) {
     case 0:
       LContent = LText;
@@ -351,10 +389,15 @@
     // absent.
     const QString LValue = QString::fromUtf8(LRandom() % 2 ? "C:\\x y" : "");
     const QByteArray LAfter = IniWriteValue(LContent, LSection, LKey, LValue);
-    // The trace shows the starting bytes in hex, so a failing file can be rebuilt.
-    SCOPED_TRACE(LContent.toHex().toStdString());
+    // The trace shows the starting bytes in hex and the write, so a failing round can be rebuilt.
+    SCOPED_TRACE(LContent.toHex().toStdString() + " with [" + LSection.toStdString() + "] " +
+                 LKey.toStdString() + "=" + LValue.toStdString());
     // ASSERT ends the test at the first failing round, so the trace above points at one file.
     ASSERT_EQ(IniReadValue(LAfter, LSection, LKey), LValue);
+    // IniReadValue sees only the first match of a name. The whole list also shows a repeated key
+    // that changed, a key added although a later section holds it, and keys of any other name.
+    ASSERT_EQ(Listing(IniReadSections(LAfter)),
+              Listing(WithKeySet(IniReadSections(LContent), LSection, LKey, LValue)));
     for (const QString &LOtherSection : LSections) {
       for (const QString &LOtherKey : LKeys) {
         if (LOtherSection == LSection && LOtherKey == LKey)
